Asking for "Create HDR" while the window is still busy does not tell the user so. It goes straight on to the save-changes question or the picker, although the merge options already answer with the busy message in that state. Starting a new set should get the same busy message and go no further, so that a running merge is not disturbed. Behaviour when the window is idle must stay as it is.

openPicker looks at m_host.isModified() first and never asks m_host.isBusy(). showOptions does ask: when the window is busy it shows a CInformationDlg with kBusyMessage and returns before it can park anything or open its dialog. The two entry points of the same flow therefore treat a busy window differently, and the picker has the weaker rule.

The gap matters most during a merge. The host's enterMergingState sets both the busy state and the unsaved mark, because a merged picture is new. With isBusy() and isModified() both true, openPicker currently calls parkPendingAction(PendingPicker), so the user is asked about saving a picture that is still being made. With isBusy() true and isModified() false, it skips that branch and carries on towards the picker. After the change, both combinations show the busy message and return, with nothing parked. An idle window with unsaved changes still parks PendingPicker, and an idle window without them still goes on as before.

The check has to come before the isModified() test, since otherwise the most likely case, a running merge, would still end in the save question. I don't want to put it into the host's parkPendingAction instead: that would miss the unmodified case, and it would spread the rule over another class. Copying the message box code into openPicker would work, but then two copies of the busy rule could drift apart. A small helper in the unnamed namespace can take the Host, show the message if the host is busy and return whether the caller has to stop. Host is a public nested class and the helper needs only isBusy() and dialogParent(), so the header stays untouched.

showOptions then uses the same helper at the same point. Its setSelectCount call stays ahead of the check, and the early return still comes before the parking branch, so that path gives the same results as today. If the work finishes while the message is open, the request is still refused. That matches what showOptions already does, and the user can simply ask again once the box is closed. The comment at the top of the file says that unsaved changes park either dialog, which would no longer hold for the picker in a busy window, so it has to mention the busy case first.

A test should pin down openPicker with a host that is both busy and modified: the message box appears with the busy id, and parkPendingAction is not called. A second case with a busy but unmodified host should show the same message and leave the picker closed. An idle, modified host should still park PendingPicker without any message. Since the box is modal, the test has to close it from the event loop, probably with the existing modal-dialog helper that reads messageId(). It still has to be checked whether the window already disables its "Create HDR" control while busy; even if it does, the rule does no harm here.

@@ -2,7 +2,8 @@
  * Takes a set of exposures from the picker or from the selected tiles towards a merge. The
  * picker's set is stored by setSources and collected once through takeSources; a selection goes
  * through the options dialog to checkAndStart, which tests it and asks the host for the merge.
- * When the picture has unsaved changes, either dialog is parked with the host and opened later by
+ * A request for either dialog while the window is busy gets the busy message and nothing else.
+ * Otherwise, when the picture has unsaved changes, the dialog is parked with the host and opened later by
  * runParkedAction.
  */
 #include "MergeController.h"
@@ -28,6 +29,18 @@
 bool isHdrSuffix(const QString& suffix)
 {
     return suffix == QLatin1String("HDR") || suffix == QLatin1String("EXR");
+}
+
+// Shows the busy message when the window is busy. True tells the caller to stop: the request is
+// dropped, not kept for later, even if the work ends while the message is open.
+bool refusedAsBusy(MergeController::Host& host)
+{
+    if (!host.isBusy())
+        return false;
+    CInformationDlg box(host.dialogParent());
+    box.setMessageId(kBusyMessage);
+    box.exec();
+    return true;
 }
 
 } // namespace
@@ -70,6 +83,10 @@
 
 void MergeController::openPicker()
 {
+    // Asked before isModified: a running merge carries the unsaved mark too, and its picture
+    // cannot be saved yet.
+    if (refusedAsBusy(m_host))
+        return;
     if (m_host.isModified()) {
         m_host.parkPendingAction(PendingPicker);
         return;
@@ -102,12 +119,8 @@
     // The count is set before the parking branch, because runParkedAction opens the dialog without
     // setting it.
     m_pOptions->setSelectCount(m_host.selectedTilesInOrder().size());
-    if (m_host.isBusy()) {
-        CInformationDlg box(m_host.dialogParent());
-        box.setMessageId(kBusyMessage);
-        box.exec();
+    if (refusedAsBusy(m_host))
         return;
-    }
     if (m_host.isModified())
         m_host.parkPendingAction(PendingOptions);
     else if (m_pOptions->exec() == QDialog::Accepted)
